The table class spells out the same facts about its files again and again. The list of data, index and BLOB file is written out four times, and the test for whether the BLOB file is in use is written out four times. The two branches of `PerformChangeDetection` also repeat most of their steps. A change to any of these facts has to be made in several places, and a missed one would go unnoticed. State each fact once, and let change detection have one sequence of steps for a changed table. Behaviour must stay exactly as it is, including the order of operations.

A `TDataFile` is one table made of three file handlers: itself, `index_` and `blob_`. Several members have to do something to all three, and each writes the list out by hand. The constructor does it twice, once to set `BeforeWrite` and once to set `MayReadMapped`. `PerformChangeDetection` does it in the `sizesMayHaveChanged` lambda, and `SetForceBufferFlush` does it with three calls to `SetOSWriteThrough`.

A second fact is repeated as well. The BLOB file takes part in an operation when the table has BLOB fields and the file is open, and `HasBlobFields() && blob_->IsOpen()` stands in `PerformChangeDetection`, `FlushBuffersToFiles`, `SyncAllWrites` and `ReleaseBuffers`. If one copy lost half of the condition, the compiler would say nothing, and the mistake would show only with a table in that particular state.

The third repetition is the least comfortable to read. `PerformChangeDetection` has one branch for a changed index and one for a changed data file. Both call `sizesMayHaveChanged`, fetch the bookmark, fetch `stoodOn` and set `changed`. The real difference is small: after a changed index the page buffers are cleared and the data header is read. A reader has to compare the branches line by line to find that out.

All of this has the same root: the table has no single statement of which files it consists of and when the BLOB file counts. I want two small helpers that say so, and then to rewrite the places that restate it. Since the header is shared with many other source files and no caller needs the helpers, they belong in the anonymous namespace of this source file rather than among the class's members.

From there they can reach the files through `IndexFile()`, `BlobFile()` and `HasBlobFields()`, which are public on the class. `AllFilesOf` returns a `std::array` of three `TFileHandler` pointers in the order data, index, BLOB, which is the order every existing list uses. An array suits the code because the constructor already loops over such pointers, so the loops keep their shape. It needs the `<array>` header, which I include directly.

`BlobFileInUse` returns the BLOB file or null. I considered a plain predicate, but then each place would still test one thing and dereference another. With a pointer, `if (TBlobFile* blob = BlobFileInUse(*this))` ties the test to the object it protects. I do not add the same for the index, because its test is the single call `index_->IsOpen()` and a helper would say no more than that.

In the constructor the two loops become one, which installs both callbacks on each file. Setting `BeforeWrite` and `MayReadMapped` only stores a function, so it makes no difference that a file now gets both before the next file gets its first. The helper dereferences `index_` and `blob_` during construction, which is safe because the present loops already assign through those same pointers at that point.

For change detection I split the question from the reaction. `indexChanged` is `index_->IsOpen() && index_->CheckForChanges()`, and `changed` is `indexChanged || CheckForChanges()`. The short circuit matters: today the data file's own check is in an `else if`, so it does not run once the index has reported a change, and `ReadHeader` is called directly instead. The `||` keeps that. Evaluating both checks up front would look more symmetrical, but it would add a counter check that is not made today.

The order inside the reaction matters too. The bookmark and `stoodOn` describe where the cursor stood before the caches go, so both must be taken before `ClearPageBuffers`. The new sequence announces the possible size change, takes the bookmark, takes `stoodOn`, and then, for a changed index, clears the pages and reads the header. `PositionAhead` is still asked after that and before `ClearRecordBuffers`, as now. I leave `bookmark` non-const, since it goes on to `SetToBookmark` and there is no reason to narrow its type here.

Take a table whose index is open with a cached index counter of 7 while the stored one is 8. Under the present lines the first branch runs: sizes, bookmark, `stoodOn`, `ClearPageBuffers`, `ReadHeader`, and `changed` becomes true. Under the new lines `indexChanged` is true, the data file's check is skipped, and the same five steps run in the same order before the shared part follows.

Now let the index counter match at 7 while the data file's counter is 12 in the cache and 13 in the file. Today the `else if` branch runs, and the page buffers stay. With the new code `indexChanged` is false, `CheckForChanges` returns true, and the `indexChanged` block is skipped, so the pages stay as well. With a closed index, `stoodOn` is 0 in both forms, because the conditional on `index_->IsOpen()` now serves both cases.

The BLOB check has to stay behind the block for a changed table. `HasBlobFields` looks at the header's BLOB field count, and the header may just have been read again, so asking earlier could answer from the stale header. I therefore call `BlobFileInUse` exactly where the condition stands today. A changed BLOB file still only has its mapped size questioned and its block buffers cleared, and it still makes the function return true on its own.

In the flush, the sync and the release, the BLOB file keeps its place after the index, and in `SyncAllWrites` the table's own `SyncWrites` still comes last. That is why I do not use `AllFilesOf` there: it puts the data file first and includes files that are not open. `SetForceBufferFlush` does fit it, since it addresses all three files regardless of state and already starts with the data file.

Nothing a caller passes or receives changes, so existing tests should hold as they are. The cases worth pinning down are in change detection: only the index counter moved, only the data counter moved, and only the BLOB counter moved, each returning true, with index pages dropped by this function only in the first. A table without BLOB fields should also flush, sync and release without its BLOB file being touched, which guards the null result of `BlobFileInUse`.

@@ -1,6 +1,7 @@
 #include "engine/storage/datafile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +35,18 @@
 // A transaction that has filled the cache grows it by this many buffers.
 constexpr size_t TransactionGrowth = 1024;
 
+// The three files of a table, open or not: data, index and BLOB file.
+std::array<TFileHandler*, 3> AllFilesOf(TDataFile& table) {
+  return {&table, &table.IndexFile(), &table.BlobFile()};
+}
+
+// The table's BLOB file while it takes part in what the table does (the table
+// has BLOB fields and the file is open), else null.
+TBlobFile* BlobFileInUse(TDataFile& table) {
+  TBlobFile& blob = table.BlobFile();
+  return table.HasBlobFields() && blob.IsOpen() ? &blob : nullptr;
+}
+
 }  // namespace
 
 // --- TRecord -------------------------------------------------------------------
@@ -121,16 +134,14 @@
 
 TDataFile::TDataFile(TObject* owner) : TFileHandler(owner), owner_(owner) {
   SetJournalBudget(DefaultJournalBudget);
-  for (TFileHandler* file : {static_cast<TFileHandler*>(this), static_cast<TFileHandler*>(index_.get()),
-                             static_cast<TFileHandler*>(blob_.get())})
+  for (TFileHandler* file : AllFilesOf(*this)) {
     file->BeforeWrite = [this] { NoteFileWrite(); };
-  // Under any of these locks no other process writes the table's files
-  // (tablelocks.h), and an exclusive open shares them with no one.
-  for (TFileHandler* file : {static_cast<TFileHandler*>(this), static_cast<TFileHandler*>(index_.get()),
-                             static_cast<TFileHandler*>(blob_.get())})
+    // Under any of these locks no other process writes the table's files
+    // (tablelocks.h), and an exclusive open shares them with no one.
     file->MayReadMapped = [this] {
       return ReadLocked() || UserReadLocked() || WriteLocked() || TransactionLocked() || Exclusive();
     };
+  }
 }
 
 TDataFile::~TDataFile() {
@@ -677,29 +688,20 @@
 }
 
 bool TDataFile::PerformChangeDetection() {
-  bool changed = false;
-  std::vector<Byte> bookmark;
-  // Another process wrote the table: its files may have grown or shrunk.
-  auto sizesMayHaveChanged = [this] {
-    MappedSizeMayHaveChanged();
-    index_->MappedSizeMayHaveChanged();
-    blob_->MappedSizeMayHaveChanged();
-  };
-  Cardinal stoodOn = 0;
-  if (index_->IsOpen() && index_->CheckForChanges()) {
-    sizesMayHaveChanged();
-    bookmark = GetBookmark();
-    stoodOn = index_->GetRecordNumber();
-    index_->ClearPageBuffers();
-    ReadHeader();
-    changed = true;
-  } else if (CheckForChanges()) {
-    sizesMayHaveChanged();
-    bookmark = GetBookmark();
-    stoodOn = index_->IsOpen() ? index_->GetRecordNumber() : 0;
-    changed = true;
-  }
+  const bool indexChanged = index_->IsOpen() && index_->CheckForChanges();
+  // The data file's own check reads its header when the counter differs;
+  // after a changed index the header is read below without that check.
+  const bool changed = indexChanged || CheckForChanges();
   if (changed) {
+    // Another process wrote the table: its files may have grown or shrunk.
+    for (TFileHandler* file : AllFilesOf(*this)) file->MappedSizeMayHaveChanged();
+    // Where the cursor stood, taken before the caches are dropped.
+    std::vector<Byte> bookmark = GetBookmark();
+    const Cardinal stoodOn = index_->IsOpen() ? index_->GetRecordNumber() : 0;
+    if (indexChanged) {
+      index_->ClearPageBuffers();
+      ReadHeader();
+    }
     const bool ahead = index_->PositionAhead();
     ClearRecordBuffers();
     RefreshRangeAndFilters();
@@ -708,11 +710,12 @@
     if (bookmark.size() >= GetBookmarkSize())
       index_->NoteRefoundAfterChange(bookmark.data(), stoodOn, ahead);
   }
-  bool blobChanged = false;
-  if (HasBlobFields() && blob_->IsOpen() && blob_->CheckForChanges()) {
-    blob_->MappedSizeMayHaveChanged();
-    blob_->ClearBlockBuffers();
-    blobChanged = true;
+  // Asked only now: the header may just have been read again.
+  TBlobFile* blob = BlobFileInUse(*this);
+  const bool blobChanged = blob && blob->CheckForChanges();
+  if (blobChanged) {
+    blob->MappedSizeMayHaveChanged();
+    blob->ClearBlockBuffers();
   }
   KeepStartForNextOpen();
   return changed || blobChanged;
@@ -783,10 +786,10 @@
     }
     index_->WriteHeader(forceIndexHeader);
   }
-  if (HasBlobFields() && blob_->IsOpen()) {
-    blob_->FlushBlockBuffers();
-    blob_->WriteHeader(forceDataHeader);
-    if (adjust) blob_->AdjustBlockBuffers();
+  if (TBlobFile* blob = BlobFileInUse(*this)) {
+    blob->FlushBlockBuffers();
+    blob->WriteHeader(forceDataHeader);
+    if (adjust) blob->AdjustBlockBuffers();
   }
   ClearWriteMarkIfClean();
   SyncAllWrites();
@@ -795,14 +798,14 @@
 void TDataFile::SyncAllWrites() {
   if (!forceBufferFlush_) return;
   if (index_->IsOpen()) index_->SyncWrites();
-  if (HasBlobFields() && blob_->IsOpen()) blob_->SyncWrites();
+  if (TBlobFile* blob = BlobFileInUse(*this)) blob->SyncWrites();
   SyncWrites();
 }
 
 void TDataFile::ReleaseBuffers() {
   ReleaseRecordBuffers();
   if (index_->IsOpen()) index_->ReleasePageBuffers();
-  if (HasBlobFields() && blob_->IsOpen()) blob_->ReleaseBlockBuffers();
+  if (TBlobFile* blob = BlobFileInUse(*this)) blob->ReleaseBlockBuffers();
 }
 
 // --- modes -------------------------------------------------------------------------------------
@@ -814,9 +817,7 @@
 void TDataFile::SetForceBufferFlush(bool on) {
   if (IsOpen() || on == forceBufferFlush_) return;
   forceBufferFlush_ = on;
-  SetOSWriteThrough(on);
-  index_->SetOSWriteThrough(on);
-  blob_->SetOSWriteThrough(on);
+  for (TFileHandler* file : AllFilesOf(*this)) file->SetOSWriteThrough(on);
 }
 
 void TDataFile::SetTemporary(bool on) {
